The CAN monitor's heading and its log rows each spell out the same column layout. The row pads its fields to set widths, while the heading uses hand-counted spaces, and a comment asks maintainers to change both together. A width changed in one place silently shifts the headings off their columns. Define the layout once for both, and keep the text of the heading and rows exactly as it is.

The monitor prints a heading above monospaced rows, so the two line up only if they use the same widths and gaps. Today canRowText gets its layout from padLeft and padRight with 8, 6 and 6, plus literal gaps. canHeaderLine shares only the 8 for the time. The rest of the heading is spaces counted by hand inside "от   ", "from " and "  ID     DLC  data". The comment there describes the columns as 7, 7 and 5 wide, because it counts the gaps in, so even the numbers do not match those in the row code. Nothing but that comment keeps the two functions in step.

I want one function, columns, that takes the five fields as text and owns the widths, the gaps and the order. The heading passes its labels and the row passes its values. Named width constants would be the smaller step, but the gaps and the column order would still be written twice, and those can drift just as easily. With a shared function the warning comment has no purpose, so it goes, and a short comment on columns says why both callers use it.

The output has to stay identical to the character, because tests compare the heading in both languages and a set of rows with exact strings. For English, the present heading is "   t, ms  from   ID     DLC  data". Under columns, "from" padded to 6 plus one space gives the same three spaces before ID, and "ID" padded to 6 plus one space gives the same five before DLC. The Russian "от" gets four spaces of padding and one of gap, which equals the five it has now. A good frame from the MCU at time 0, with identifier 5, length 2 and bytes 01 and AB, reads "     0.0  MCU    0x005  [2]  01 AB" both before and after.

The row function changes shape slightly: it now collects the last column in a string of its own and lays out the line at the end. That column holds RTR or the bytes, followed by the error mark when the frame failed. The clamp on the length stays where it is. A good data frame of length 0 leaves the column empty, and the row still ends in the two spaces of the gap, as it does now. I leave the length field unpadded in columns: "[2]" and "DLC" are both three characters, and an odd two-digit length pushes the data one place right, exactly as today. An identifier such as 0x1ABCDEF0 is longer than its 6 characters and still shifts what follows instead of being cut.

The existing exact-string checks cover the main risk here. A useful further check is that, in English, "DLC" in the heading and "[" in a row with a short identifier start at the same offset, 24. That pins the alignment itself, so it would still hold the two together if someone later chose new widths and updated the expected strings.

@@ -43,6 +43,13 @@
 // Milliseconds with one decimal, rounded as every number text of the sandbox is.
 std::string msText(int64_t ticks) { return base::fixed(static_cast<double>(ticks) / sandbox::kTicksPerMs, 1); }
 
+// Lays out one line of the monitor. The heading and the rows both go through here, so a width or a
+// gap changed here moves the headings together with their columns.
+std::string columns(const std::string &time, const std::string &from, const std::string &id, const std::string &dlc,
+                    const std::string &data) {
+  return padLeft(time, 8) + "  " + padRight(from, 6) + " " + padRight(id, 6) + " " + dlc + "  " + data;
+}
+
 // The static_cast does not check the type, so whatever the board keeps under Periph::can must be a
 // CanPeriph. Null stays null, and refresh treats it as an empty log.
 const sandbox::CanPeriph *canOf(const sandbox::Board &board) {
@@ -53,9 +60,7 @@
 
 std::string canHeaderLine(Lang lang) {
   const bool ru = lang == Lang::ru;
-  // The widths mirror canRowText: 8 for the time and a gap of 2, 7 for the sender, 7 for the
-  // identifier, 5 for the length. Change both together or the headings drift off their columns.
-  return padLeft(ru ? "t, мс" : "t, ms", 8) + "  " + (ru ? "от   " : "from ") + "  ID     DLC  data";
+  return columns(ru ? "t, мс" : "t, ms", ru ? "от" : "from", "ID", "DLC", "data");
 }
 
 std::string canRowText(const sandbox::CanLogEntry &entry, const SandboxL10n &t) {
@@ -63,12 +68,11 @@
   std::string hex = base::hexDigits(f.id, true);
   // Pads to the three digits of a standard identifier: 5 is shown as 0x005.
   if (hex.size() < 3) hex.insert(0, 3 - hex.size(), '0');
-  std::string row = padLeft(msText(entry.time), 8) + "  ";
-  row += padRight(entry.source == sandbox::CanSource::mcu ? t.sbMcu() : t.sbSensor(), 6) + " ";
-  row += padRight("0x" + hex, 6) + " [" + base::itos(f.dlc) + "]  ";
+  // The last column: the bytes or RTR, then the error mark of a failed frame.
+  std::string data;
   // A remote frame asks for data and carries none, so its length is shown but no bytes are.
   if (f.rtr) {
-    row += "RTR";
+    data = "RTR";
   } else {
     // The row prints the length as the frame states it, but the clamp keeps the loop inside the
     // data array when that length is larger or negative.
@@ -76,12 +80,13 @@
     for (int i = 0; i < n; ++i) {
       std::string b = base::hexDigits(f.data[static_cast<size_t>(i)], true);
       if (b.size() < 2) b.insert(0, 1, '0');
-      if (i) row += ' ';
-      row += b;
+      if (i) data += ' ';
+      data += b;
     }
   }
-  if (!entry.ok) row += "  ✗ " + t.sbStateError();
-  return row;
+  if (!entry.ok) data += "  ✗ " + t.sbStateError();
+  return columns(msText(entry.time), entry.source == sandbox::CanSource::mcu ? t.sbMcu() : t.sbSensor(), "0x" + hex,
+                 "[" + base::itos(f.dlc) + "]", data);
 }
 
 CanMonitorPanel::CanMonitorPanel(sandbox::Board &board, const L10n &l10n, std::function<void()> onClear,
